The erp-host sign-on test gives the password only through `--password-file`, yet the program's own message for a missing password names ERP_PASSWORD as the other way to supply one. That way is untested, so a break in it, or a password printed from it, would go unnoticed. Cover a right and a wrong password from the environment with the same expectations as for the file. Each run should report exactly one of the known sign-on outcomes. A run that hangs or dies should not keep the remaining runs from being checked.

The test drives erp-host against a real erp-appserver over the socket and reads what it prints. The table in the test has three cases: the right password in a file, a wrong password in a file, and no password at all. The third case expects the text "no password (--password-file FILE, or ERP_PASSWORD) for the server over the socket". So the program tells its user about two sources of a password, and the table exercises one of them.

The helper `RunDemo` closes the second source off on purpose. Its comment says that the child's environment is this process's "without a password of its own", which is right, because a password set in a developer's shell must not leak into the "no password" case. But `RunDemo` takes only extra command-line options, so a case has no way to ask for a password in the environment either.

This gap matters because the two sources probably meet only after erp-host has read the password. If reading ERP_PASSWORD broke, every present case would still pass, and a person who follows the program's own message would be left with a sign-on that does not work. The checks that no password appears in the output also say nothing today about a password that came from the environment.

I therefore give `RunDemo` a second parameter, an optional password for the environment. When it holds a value, an `ERP_PASSWORD=` entry is added next to the registry and home entries. When it is empty, the environment is built exactly as before, so the three present cases run erp-host with the same arguments and environment as they do now. I leave out a default argument, because the helper has a single caller and that caller should always state the source.

The expectations should not be written twice. The loop body already checks the sign-on line, the module's Init, the orders, the exit status and the absence of both passwords, and all of that applies equally to the environment. I turn the anonymous struct into a named `SignOnCase` with one more field, and the loop becomes the body of a fixture method, `ExpectSignOns`, that takes the cases. Each test is then only a short table.

The obvious alternative is to append two rows to the existing table. I prefer a separate test, because each test gets its own fixture, and so its own server, its own temporary folder and its own host database. With two more rows, one server would see two wrong passwords for DEMO. Whether the server treats repeated failures differently is something I would have to check in its sign-on code, and this test should not depend on the answer. With a separate test, each server sees one right password and one wrong one, as today.

A parameterised test with one fixture per case would isolate the cases even further. However, the present test also shows that one server survives a good sign-on, a refused one and a run without a password in succession, since `server.Running()` is checked after each case. Splitting the cases would lose that, so the original test keeps its name, its three cases and their order.

The check of the sign-on line can be sharper. Today it only asks whether the expected line is somewhere in the output. Suppose a run with a wrong password printed "sign-on: refused: Unknown user or wrong password" and also "sign-on: DEMO signed on". The present check finds the first line and is satisfied. With the three possible lines kept as constants, the new loop asks for each of them whether it is present, and compares that with whether it is the case's own line. For the same output, `kRefused` matches as expected, but `kSignedOn` is found where false is expected, so the check fails.

The early returns need attention too. `ASSERT_TRUE(run.ended)` and `ASSERT_TRUE(WIFEXITED(run.status))` leave the whole function when they fail. If the right-password run hung, the wrong-password and no-password cases would not run at all. If a run died of a signal, the two checks that no password was printed would be skipped for it, because they come after the second assertion.

Neither assertion protects a later line from a crash, so both can become `EXPECT_TRUE`. The one place that needs care is `WEXITSTATUS`, whose value means something only for a process that exited normally. I therefore compare `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` with `c.loggedIn`. A signalled run in a refused case satisfies that comparison, but the `WIFEXITED` expectation just before it has already failed, so nothing is loosened. The price is more failure output for a broken run, which I accept, since `SCOPED_TRACE` names the case.

As a worked example, take the wrong password "not the demo password 7Qx" given through the environment. Under the present code no case can express this: `RunDemo` receives only options, and without `--password-file` the expected outcome is the "no password" line. Under the new code the case leaves `passwordFileLine` empty and sets `environmentPassword`, so the child gets `ERP_PASSWORD=not the demo password 7Qx`. The test expects the refusal line, neither of the other two lines, no "Init -> 0", no orders, a non-zero exit status and no trace of the password in the output.

The right password through the environment mirrors the file case: `kSignedOn`, a successful Init, both orders with the remark that only the server's database holds, and exit status 0. The value goes in without a line end, unlike the file's line, because an environment entry has none. DEMO's password, "demo password", contains a blank, so the case also shows that the value arrives whole.

I deliberately leave out a run that has both sources with different passwords. Nothing in the message says which one wins, and a test that settled the question by guessing would pin down behaviour that nobody has stated. The two passwords become fixture members because both tests and the shared checks need them, and keeping their names leaves the checks on the printed output as they are.

The comments must follow the change. The opening comment says that DEMO is signed on with the password of the `--password-file`, so it now names ERP_PASSWORD as well. The comment on `RunDemo` has to say that this process's own ERP_PASSWORD is still dropped and that only the case's password takes its place. The new cases rest on erp-host treating ERP_PASSWORD as its message promises, and that is the behaviour the second test should pin down.

@@ -3,8 +3,9 @@
 // started on a free loopback port with the demonstration's seeds and DEMO's
 // password, a private client installation's configuration sends the module
 // to it through the socket, and erp-host signs DEMO on with the password of
-// its --password-file before the module's Init. What erp-host prints is read
-// as a person reads it.
+// its --password-file, or with that of ERP_PASSWORD in its environment,
+// before the module's Init. What erp-host prints is read as a person reads
+// it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,6 +93,22 @@
 
 constexpr char kServerRowMark[] = "served over the socket";
 
+// What erp-host says of the sign-on: one of these lines and no other.
+constexpr char kSignedOn[] = "sign-on: DEMO signed on\n";
+constexpr char kRefused[] = "sign-on: refused: Unknown user or wrong password\n";
+constexpr char kNoPassword[] =
+    "sign-on: no password (--password-file FILE, or ERP_PASSWORD) for the server over the socket\n";
+
+// One run of erp-host: where its password comes from, and what becomes of
+// the sign-on.
+struct SignOnCase {
+  const char* name;
+  std::optional<std::string> passwordFileLine;     // none: no --password-file
+  std::optional<std::string> environmentPassword;  // none: no ERP_PASSWORD
+  const char* signOn;                              // the one of the lines above that is printed
+  bool loggedIn;
+};
+
 // erp-appserver on a free loopback port, and a private client installation
 // whose configuration reaches it over the socket, though it is on this
 // machine.
@@ -114,8 +131,9 @@
   }
 
   // erp-host on the demonstration library as DEMO, with `extra` options; the
-  // environment is this process's without a password of its own.
-  HostRun RunDemo(const std::vector<std::string>& extra) {
+  // environment is this process's without its ERP_PASSWORD, which is
+  // `environmentPassword` instead when there is one.
+  HostRun RunDemo(const std::vector<std::string>& extra, const std::optional<std::string>& environmentPassword) {
     std::vector<std::string> args{ERP_DEMOMODULE_PATH, "--user", "DEMO",      "--function",         "10",
                                   "--condition",       "All",    "--db-file", dir.Native("host.db")};
     for (const plat::WideString& seed : seeds) {
@@ -132,28 +150,26 @@
     }
     env.push_back("ERP_REGISTRY_FILE=" + dir.Native("registry.json"));
     env.push_back("HOME=" + dir.Native("home"));
+    if (environmentPassword) env.push_back("ERP_PASSWORD=" + *environmentPassword);
     return RunHost(args, env);
   }
 
+  // Runs erp-host once for each case, in order and against the one server,
+  // and expects of what it prints: the case's line on the sign-on, the
+  // server's orders after a log-in and nothing of them without one, and
+  // neither password.
+  void ExpectSignOns(const std::vector<SignOnCase>& cases);
+
+  const std::string rightPassword = plat::U8(appservertest::kDemoPassword);
+  const std::string wrongPassword = "not the demo password 7Qx";
   std::vector<plat::WideString> seeds = coretest::SplitList(ERP_DEMO_SEED_FILES);
   appservertest::AppServerProcess server{std::vector<std::string>{}};
   coretest::TempDir dir;
 };
 
-TEST_F(HostSignOnTest, TheRightPasswordOpensTheServersRowsAWrongOneOrNoneIsRefusedAndNoPasswordIsPrinted) {
-  const std::string rightPassword = plat::U8(appservertest::kDemoPassword);
-  const std::string wrongPassword = "not the demo password 7Qx";
-  const struct {
-    const char* name;
-    std::optional<std::string> passwordFileLine;  // none: no --password-file
-    const char* signOn;                           // what erp-host says of the sign-on
-    bool loggedIn;
-  } cases[] = {
-      {"the right password", rightPassword + "\n", "sign-on: DEMO signed on\n", true},
-      {"a wrong password", wrongPassword + "\n", "sign-on: refused: Unknown user or wrong password\n", false},
-      {"no password", std::nullopt,
-       "sign-on: no password (--password-file FILE, or ERP_PASSWORD) for the server over the socket\n", false},
-  };
+// No check here returns early: a run that hangs or dies fails its own case,
+// its output is still searched for the passwords, and the next case runs.
+void HostSignOnTest::ExpectSignOns(const std::vector<SignOnCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The person goes to the next record once the window is there.
@@ -162,9 +178,11 @@
       dir.WriteFile("password.txt", *c.passwordFileLine);
       extra.insert(extra.end(), {"--password-file", dir.Native("password.txt")});
     }
-    const HostRun run = RunDemo(extra);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(Has(run.output, c.signOn)) << run.output;
+    const HostRun run = RunDemo(extra, c.environmentPassword);
+    EXPECT_TRUE(run.ended) << "still running at the bound\n" << run.output;
+    // The case's own line on the sign-on, and neither of the others.
+    for (const char* line : {kSignedOn, kRefused, kNoPassword})
+      EXPECT_EQ(Has(run.output, line), std::string(line) == c.signOn) << line << run.output;
     EXPECT_EQ(Has(run.output, "Init -> 0\n"), c.loggedIn) << run.output;
     // The two seeded orders, the second with the remark that only the
     // server's database holds.
@@ -177,12 +195,30 @@
       for (const char* part : {"20240100001", "20240100002", kServerRowMark})
         EXPECT_FALSE(Has(run.output, part)) << part << "\n" << run.output;
     }
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status) == 0, c.loggedIn) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, c.loggedIn) << run.output;
     EXPECT_FALSE(Has(run.output, rightPassword)) << run.output;
     EXPECT_FALSE(Has(run.output, wrongPassword)) << run.output;
     EXPECT_TRUE(server.Running());
   }
 }
 
+TEST_F(HostSignOnTest, TheRightPasswordOpensTheServersRowsAWrongOneOrNoneIsRefusedAndNoPasswordIsPrinted) {
+  ExpectSignOns({
+      {"the right password", rightPassword + "\n", std::nullopt, kSignedOn, true},
+      {"a wrong password", wrongPassword + "\n", std::nullopt, kRefused, false},
+      {"no password", std::nullopt, std::nullopt, kNoPassword, false},
+  });
+}
+
+// The other source that erp-host names when it has no password: the
+// environment, without any --password-file. The server is this test's own,
+// so that it sees one wrong password here as it does above.
+TEST_F(HostSignOnTest, APasswordOfTheEnvironmentIsTakenOrRefusedAsOneOfAFileAndIsNotPrinted) {
+  ExpectSignOns({
+      {"the right password in ERP_PASSWORD", std::nullopt, rightPassword, kSignedOn, true},
+      {"a wrong password in ERP_PASSWORD", std::nullopt, wrongPassword, kRefused, false},
+  });
+}
+
 }  // namespace hostsignontest
